The test for "Keep the original names and dates" does not check everything its name promises. With the box unticked, it looks only at the names of the saved files, so a run that stamped the card's dates on them anyway, or saved the wrong contents, would still pass. With the box ticked, only the listed photo's date is checked, not the deleted one's. Both photos should have their contents and dates checked with the box ticked and unticked. Otherwise the program could misdate a user's recovered photos without any test noticing.

The test runs twice, once with the box unticked and once with it ticked, and both runs compare the folder's file names with `saved`. After that, `if (!keepNames) return;` ends the unticked run. Everything about contents and dates comes after that return, so only the ticked run reaches it. There, the contents of both photos are compared, but `stat` is called only for `Party at noon.jpg`.

This leaves two gaps under a test called `savingKeepsTheOriginalNamesAndDatesOnlyWhenTicked`. The "only" is checked for names but not for dates, and the date of the deleted photo, saved as `_LD.JPG`, is never looked at. The deleted photo matters most here, because its date comes from a directory entry that the card has marked as deleted. A program that handled the two kinds of entry differently could easily lose that date.

Two failures show the difference. Suppose the program set the card's date even with the box unticked, so that `FoundFileJPG1.JPG` carried 1622542830. The present lines return before looking, and the run passes. With the new lines, if the run began at 1750000000, the check asks whether 1622542830 is at least 1750000000 and fails, naming the file. Now suppose that a ticked run left `_LD.JPG` with the time of saving. The present lines compare only its leading bytes and pass, whereas the new ones compare its time with 1500000000 and fail.

An unticked file has no fixed expected date, so I need a bound instead of a value. I take `std::time(nullptr)` at the start of the test and require the modification time to be no earlier. Checking only that the time differs from the card's would be weaker, since it would accept any other wrong date, such as zero. An upper bound would add little, because both card dates lie in the past. The comparison is in whole seconds and allows equality, so a file written in the same second as the start still passes.

Both runs can share one loop, because `saved` names the listed photo's file first and the deleted one's second in each row. I place `kParty` and `kOld`, and the two dates, in arrays of the same order. This relies on `FoundFileJPG1.JPG` being the listed photo and `FoundFileJPG2.JPG` the deleted one. The register keeps finds in discovery order with rising start sectors, and the listed photo is probably written to the card first, so the numbering should follow. The order becomes something the rows must respect, so I state it in the comment above them.

I considered adding the expected dates as another data column. The unticked row would then need an empty list or a placeholder to mean "the time of saving", and the body would still have to branch on it. `keepNames` already makes that distinction, so the dates can stay beside the contents they belong to. Writing a second `stat` block for `_LD.JPG` would be shorter, but it would leave the unticked run unchecked.

Reading the time moves into a small helper, `ModifiedAt`, which returns -1 when `stat` fails. The present test checks the result of `stat` separately, and that strictness is kept: -1 equals neither card date and is below any start time, so a file that cannot be examined fails in both runs. The loop cannot pass by having nothing to do either, since the comparison of the file names comes first and returns from the test when it fails.

The existing checks keep their strength. The contents are still compared from the first byte over the length of the photo, because a saved copy may be longer than the photo it holds. The listed photo's date is still compared exactly with 1622542830. The deleted photo's 1500000000 has to match the date with which the card is set up. It is an even number of seconds, so FAT's two-second resolution should not alter it.

@@ -114,6 +114,13 @@
   CThumbnailList* Thumbnails() {
     return guitest::Control<CThumbnailList>(dlg_, IDC_THUMBNAIL_LIST);
   }
+  // The modification time of the file at path in Unix seconds; -1, which no check accepts, when
+  // it cannot be told.
+  qlonglong ModifiedAt(const QString& path) {
+    struct stat info {};
+    if (::stat(path.toLocal8Bit().constData(), &info) != 0) return -1;
+    return static_cast<qlonglong>(info.st_mtime);
+  }
   std::string Bytes(const QString& path) {
     const auto bytes = test::ReadFileBytes(path.toStdString());
     return {bytes.begin(), bytes.end()};
@@ -325,7 +332,8 @@
     QTest::addColumn<bool>("keepNames");
     QTest::addColumn<QStringList>("saved");
     // Unticked, finds are saved under their found names. Ticked, they are saved under the names
-    // the card lists, the deleted one with "_" first.
+    // the card lists, the deleted one with "_" first. Each row names the listed photo's file
+    // first and the deleted one's second: the contents and dates are checked in that order.
     QTest::newRow("unticked") << false << QStringList({"FoundFileJPG1.JPG", "FoundFileJPG2.JPG"});
     QTest::newRow("ticked") << true << QStringList({"Party at noon.jpg", "_LD.JPG"});
   }
@@ -333,6 +341,8 @@
   void savingKeepsTheOriginalNamesAndDatesOnlyWhenTicked() {
     QFETCH(bool, keepNames);
     QFETCH(QStringList, saved);
+    // No file saved below can have been written before this second.
+    const auto started = static_cast<qlonglong>(std::time(nullptr));
     ScanToResults();
     const QString out = QString::fromStdString((*folder_ / "out").string());
     QDir().mkpath(out);
@@ -346,14 +356,22 @@
     QVERIFY(folder.ShownUnticked());
     QCOMPARE(folder.Text(), QString("Keep the original names and dates"));
     QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), saved);
-    if (!keepNames) return;
-    // Each is copied from its first byte on.
-    QCOMPARE(Bytes(out + "/Party at noon.jpg").substr(0, kParty.size()), kParty);
-    QCOMPARE(Bytes(out + "/_LD.JPG").substr(0, kOld.size()), kOld);
-    // With names kept, the file's modification time is set to the card's, 1622542830 seconds.
-    struct stat party {};
-    QCOMPARE(::stat((out + "/Party at noon.jpg").toLocal8Bit().constData(), &party), 0);
-    QCOMPARE(static_cast<long long>(party.st_mtime), 1622542830LL);
+    // The listed photo, then the deleted one, with the dates the card gives them.
+    const std::string photos[] = {kParty, kOld};
+    const qlonglong cardDates[] = {1622542830, 1500000000};
+    for (int i = 0; i < saved.size(); ++i) {
+      const QString path = out + "/" + saved.at(i);
+      // Each is copied from its first byte on.
+      QCOMPARE(Bytes(path).substr(0, photos[i].size()), photos[i]);
+      const qlonglong modified = ModifiedAt(path);
+      if (keepNames) {
+        // With names kept, the file's modification time is set to the card's.
+        QCOMPARE(modified, cardDates[i]);
+      } else {
+        // Otherwise it stays the time of the saving.
+        QVERIFY2(modified >= started, qPrintable(saved.at(i)));
+      }
+    }
   }
 };
 
